ReadSurface, ReadBack and PixelAt promise one 0xAARRGGBB word per pixel, but they only work for render targets with four bytes per pixel. For a 16-bit colour or a four-channel float target, the words mix neighbouring texels or channels, so a test cannot check what was drawn there. Reading should give a usable word per pixel for the uncompressed colour formats: a packed colour, or the value's float bits for R16F. Four-byte formats, R32F included, must read exactly as today. When ReadBack cannot read a surface, its failure message should name the format.

ReadSurface copies each row of the locked system memory surface with one memcpy of `target->Width() * 4` bytes. This assumes that a texel is one 32-bit word, and the comment above the function says so: the target needs four bytes per pixel. For A8R8G8B8 that is exactly right, because the texel already is the 0xAARRGGBB word that the tests compare against.

For other formats the copy succeeds but means nothing. Take an R5G6B5 target whose first two texels are pure red, 0xF800, and pure green, 0x07E0. On a little-endian machine, the first word of the result is 0x07E0F800, which holds both texels, and the second word holds texels two and three. A test that asks for pixel 0 gets a number that belongs to no pixel, and the vector still has the expected size, so nothing in the read points at the cause.

The four-channel float formats fail in the opposite direction. An A16B16G16R16F texel holding red 1.0, green 0.5, blue 0.0 and alpha 1.0 consists of the halves 0x3C00, 0x3800, 0x0000 and 0x3C00. Today pixel 0 gives 0x38003C00, which is only its red and green, and pixel 1 gives 0x3C000000, which is the blue and alpha of pixel 0. With a conversion per texel, pixel 0 gives 0xFFFF8000, because 0.5 times 255 plus 0.5 truncates to 0x80.

The cause is therefore the copy, not the way the data is fetched. The memory surface is created with the format from `target->GetFormat()`, so the locked bits are in the target's own format, and the row start already uses `lr.pitch`. I only need to replace the memcpy by a loop that steps by the real texel size and turns each texel into a word. BytesPerPixel from the device's types gives the step.

I considered creating the memory surface as A8R8G8B8 and letting the device convert. That does not work, because GetRenderTargetData is documented as copying into a surface of the same size and format. Drawing the target into a second one with a shader would involve the very drawing path that the tests are meant to check. Converting on the CPU keeps the read-back independent of it.

The conversion is one small function per format, chosen once per surface by ReaderFor, which returns a function pointer. The loop then has no format logic in it, and supporting another format means one function and one case. Each function that reads more than one byte loads its bytes through memcpy, as the present code does, so alignment does not matter.

Existing tests must not notice anything for four-byte targets. ReaderFor sends every format whose BytesPerPixel is 4 to ReadWord, which returns the word unchanged. That covers A8R8G8B8 and also X8R8G8B8, whose unused top byte stays whatever the surface holds. R32F keeps giving the raw bits of its float, since a test may well pass the word to BitsFloat, and squeezing it into a byte would lose precision for no gain.

R32F also settles what R16F should give. A single half could become a red byte, but then the two one-channel float formats would read in different ways. I widen the half to a float and return that float's bits, so 0x3800 comes back as 0x3F000000, which BitsFloat reads as 0.5. This loses nothing, values above 1 included. The comment on PixelAt has to say this, because for R16F and R32F the result is not a colour.

The 5-bit and 6-bit channels are widened by repeating their top bits at the bottom. A plain shift would turn 31 into 0xF8, and then full red in R5G6B5 would not equal 0xFFFF0000. With the repetition, 0xF800 reads as 0xFFFF0000 and 0x07E0 as 0xFF00FF00, and zero stays zero. R5G6B5 and L8 have no alpha and report 0xFF, while A8 reports its byte as alpha over black. The single alpha bit of A1R5G5B5 becomes 0 or 0xFF.

Four-channel float targets can hold values that a byte cannot. I clamp to the range 0 to 1, which is what an ordinary colour target would keep. The first test in UnitToByte is written as `!(f > 0.0f)`, so that a NaN also lands on 0 instead of reaching a cast that is undefined for it. Halves need care at both ends of the exponent: zero and the subnormals count in steps of 2^-24, which std::ldexp computes, and exponent 31 maps to infinity or NaN.

ReaderFor returns null for what remains, mainly the block-compressed formats, for which BytesPerPixel gives 0. ReadSurface then returns an empty vector before it creates anything, which fits its rule that an empty result means the surface cannot be read. ReadBack already turns an empty result into a failed expectation, but its text says only that the surface cannot be read. Since the format is now one of the possible reasons, I add FormatName to that text.

Narrow channels also affect comparisons. ColorNear has a default tolerance of 2, but rounding to 5 bits alone can move a channel by up to 4. For example, 0x80 rounds to 16 out of 31 and reads back as 0x84. I do not want to loosen the default, because the existing checks depend on it. A sentence in the comment on ColorNear is the right place, so that whoever tests a 16-bit target passes a suitable `tol`. The 6-bit green channel stays within 2.

One thing needs checking elsewhere in the tests. If some test already reads a four-channel float target through these helpers and takes the raw halves apart, it would now receive packed colours. That is unlikely, because the present copy gives it only half of each row. I also assume that the device probably accepts these formats both for the memory surface and in GetRenderTargetData. If it refuses one, the result is the same empty vector as for any other failed step.

A test should fill an R5G6B5 target with pure red and expect exactly 0xFFFF0000 at the first and last column, since the last column catches a wrong step. Another should draw 1.0, 0.5, 0.0 and 1.0 into an A16B16G16R16F target and expect 0xFFFF8000 within the default tolerance. For R16F, BitsFloat of the pixel should equal a value above 1 that a half represents exactly, such as 2.5. The existing checks on the back buffer cover the unchanged path for four-byte words.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a hidden window with its own device, along with helpers to build programs, draw
  * and read pixels back. Pixels travel from a render target into a system memory surface and from
- * there into a vector, which PixelAt indexes. The plain colour program and its vertex layout are
+ * there into a vector, which PixelAt indexes, with the texels of narrower and wider formats
+ * converted to one 32-bit word each on the way. The plain colour program and its vertex layout are
  * built on first use and kept until TearDown, while programs and layouts from the other builders
  * belong to the caller, who has to release them.
  */
 #include "d3d9_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,107 @@
 namespace vixtest {
 
 using namespace plat::gfx;
+
+namespace {
+
+// Goes through memcpy, so the bytes may have any alignment.
+template <class T> T Load(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The top bits are repeated at the bottom, so that 0 stays 0 and the largest value becomes 0xFF.
+uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Clamps to 0..1 and rounds to the nearest byte.
+uint32_t UnitToByte(float f) {
+  // Written this way round so that a NaN gives 0 too.
+  if (!(f > 0.0f)) {
+    return 0;
+  }
+  return f >= 1.0f ? 0xFFu : static_cast<uint32_t>(f * 255.0f + 0.5f);
+}
+
+float HalfToFloat(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero and the subnormals count in steps of 2^-24.
+    const float value = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign ? -value : value;
+  }
+  if (exponent == 31) {
+    // Infinity, or a NaN when the mantissa is not zero.
+    return BitsFloat(sign | 0x7F800000u | (mantissa << 13));
+  }
+  // The exponent bias is 15 in a half and 127 in a float.
+  return BitsFloat(sign | ((exponent + 112) << 23) | (mantissa << 13));
+}
+
+// Turns the bytes of one texel into the word that ReadSurface returns for it.
+using TexelReader = uint32_t (*)(const uint8_t* texel);
+
+uint32_t ReadWord(const uint8_t* texel) { return Load<uint32_t>(texel); }
+
+uint32_t ReadR5G6B5(const uint8_t* texel) {
+  const uint32_t v = Load<uint16_t>(texel);
+  return PackArgb(0xFF, Expand5(v >> 11), Expand6((v >> 5) & 0x3F), Expand5(v & 0x1F));
+}
+
+uint32_t ReadA1R5G5B5(const uint8_t* texel) {
+  const uint32_t v = Load<uint16_t>(texel);
+  return PackArgb((v >> 15) * 0xFF, Expand5((v >> 10) & 0x1F), Expand5((v >> 5) & 0x1F), Expand5(v & 0x1F));
+}
+
+uint32_t ReadA8(const uint8_t* texel) { return PackArgb(*texel, 0, 0, 0); }
+
+uint32_t ReadL8(const uint8_t* texel) { return PackArgb(0xFF, *texel, *texel, *texel); }
+
+// The four-channel float formats hold red first and alpha last.
+uint32_t ReadA16B16G16R16F(const uint8_t* texel) {
+  auto channel = [texel](int i) { return UnitToByte(HalfToFloat(Load<uint16_t>(texel + i * 2))); };
+  return PackArgb(channel(3), channel(0), channel(1), channel(2));
+}
+
+uint32_t ReadA32B32G32R32F(const uint8_t* texel) {
+  auto channel = [texel](int i) { return UnitToByte(Load<float>(texel + i * 4)); };
+  return PackArgb(channel(3), channel(0), channel(1), channel(2));
+}
+
+// Gives the bits of a float, so that R16F reads like R32F and keeps its precision.
+uint32_t ReadR16F(const uint8_t* texel) { return FloatBits(HalfToFloat(Load<uint16_t>(texel))); }
+
+// Null for a format that cannot be read texel by texel.
+TexelReader ReaderFor(Format format) {
+  switch (format) {
+  case Format::R5G6B5:
+    return ReadR5G6B5;
+  case Format::A1R5G5B5:
+    return ReadA1R5G5B5;
+  case Format::A8:
+    return ReadA8;
+  case Format::L8:
+    return ReadL8;
+  case Format::A16B16G16R16F:
+    return ReadA16B16G16R16F;
+  case Format::A32B32G32R32F:
+    return ReadA32B32G32R32F;
+  case Format::R16F:
+    return ReadR16F;
+  default:
+    // Four-byte texels are passed on as they are.
+    return BytesPerPixel(format) == 4 ? ReadWord : nullptr;
+  }
+}
+
+} // namespace
 
 void GfxDeviceTest::SetUp() {
   plat::WindowDesc desc;
@@ -49,9 +152,15 @@
   delete mWindow;
 }
 
-// Returns an empty vector if any step fails. The target needs four bytes per pixel, since the rows
-// are copied as 32-bit words.
+// Returns an empty vector if any step fails or the format has no reader. Four-byte texels come back
+// unchanged, which for R32F means the bits of the float; R16F is widened to match. The other colour
+// formats become 0xAARRGGBB, with float channels clamped to 0..1 and a missing alpha read as 0xFF.
 std::vector<uint32_t> ReadSurface(Device* device, Surface* target) {
+  const TexelReader read = ReaderFor(target->GetFormat());
+  if (!read) {
+    return {};
+  }
+  const uint32_t texelSize = BytesPerPixel(target->GetFormat());
   Surface* mem = nullptr;
   if (device->CreateOffscreenPlainSurface(target->Width(), target->Height(), target->GetFormat(), Pool::SystemMem,
                                           &mem) != Result::Ok) {
@@ -62,9 +171,11 @@
   if (device->GetRenderTargetData(target, mem) == Result::Ok && mem->LockRect(&lr, nullptr, kLockReadOnly) == Result::Ok) {
     out.resize(target->Width() * target->Height());
     for (uint32_t y = 0; y < target->Height(); ++y) {
-      // Rows are copied one at a time because the pitch may be larger than width * 4.
+      // Each row is found through the pitch, which may be larger than width * texelSize.
       const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + y * static_cast<uint32_t>(lr.pitch);
-      std::memcpy(&out[y * target->Width()], row, target->Width() * 4);
+      for (uint32_t x = 0; x < target->Width(); ++x) {
+        out[y * target->Width() + x] = read(row + x * texelSize);
+      }
     }
     mem->UnlockRect();
   }
@@ -80,7 +191,7 @@
     EXPECT_EQ(Result::Ok, mDevice->GetBackBuffer(0, 0, &rt));
   }
   std::vector<uint32_t> out = ReadSurface(mDevice, rt);
-  EXPECT_FALSE(out.empty()) << "the surface cannot be read";
+  EXPECT_FALSE(out.empty()) << "the surface cannot be read, its format is " << FormatName(rt->GetFormat());
   // After a failed read this yields zeros of the full size, so callers can still index the result.
   out.resize(rt->Width() * rt->Height());
   if (!target) {
@@ -90,7 +201,8 @@
 }
 
 // Each call copies the whole surface, so use ReadBack once when many pixels are needed. The
-// position must lie inside the surface.
+// position must lie inside the surface. For R16F and R32F the result is not a colour but the bits
+// of a float, which BitsFloat turns back into the value.
 uint32_t GfxDeviceTest::PixelAt(int x, int y, Surface* target) {
   std::vector<uint32_t> px = ReadBack(target);
   uint32_t w = target ? target->Width() : kWidth;
@@ -176,7 +288,8 @@
 }
 
 // Compares all four channels, alpha included, and a difference equal to tol still passes: 0x10 and
-// 0x12 match with a tolerance of 2.
+// 0x12 match with a tolerance of 2. Rounding to a 5-bit channel moves a value by up to 4, so colours
+// read from R5G6B5 and A1R5G5B5 targets need a larger tol than the default.
 bool ColorNear(uint32_t a, uint32_t b, int tol) {
   for (int shift = 0; shift < 32; shift += 8) {
     int ca = static_cast<int>((a >> shift) & 0xFF);
